Taking bytes out of a connection's receive buffer costs far more than it should. When many small messages are waiting, each one that is read shifts all the bytes still waiting down to the front of the buffer, so working through a backlog costs time that grows with the square of its size. Putting bytes back in front shifts everything as well. Reading a message from a long queue should not depend on how much waits behind it, and putting back what was just read should be equally cheap. Buffer sizes, the shared memory bound and results must stay as they are.

The cost sits in `tcp_consume`. When fewer bytes are consumed than are waiting, it calls `memmove` to bring everything after `count` down to `recv_buffer`, and then lowers `recv_count`. The work is therefore proportional to what remains, not to what is taken. A program that reads one small message at a time from a full buffer pays for the whole remainder on each read.

Take 1,000 messages of 22 bytes each, 22,000 bytes in all, already received. The first consume of 22 moves 21,978 bytes, the second moves 21,956, and so on down to the last, which finds the buffer emptied. That adds up to 10,989,000 bytes moved in order to hand out 22,000. With ten times as many messages, the total grows about a hundredfold.

`tcp_unread` has the same shape in the other direction. It makes room for `length` more bytes and shifts all waiting bytes up by `length`, even when those bytes were consumed a moment earlier and their space was only just closed. The code behind INPUT # puts a reverted message back this way, so a failed read in front of a long queue pays for the queue twice.

The natural remedy is to leave consumed bytes where they are and let the start of the buffer advance past them. `recv_buffer` is described as the received bytes not yet consumed, oldest first, and that stays exactly true if the pointer itself moves forward. Code that reads `recv_count` bytes from `recv_buffer` keeps getting the same bytes, so the readers in the message and GET code need no change.

What the pointer loses is the address of the allocation, which `realloc` and `free` need. I therefore have to remember how far the start has moved. A new field in `connection_record` would be the obvious home, but the record is declared in a header shared with other code, and this bookkeeping concerns only the functions that manage the buffer. A file-local vector, `recv_spent`, indexed like `connection_table`, keeps it private. `handle_pool_new` grows it together with the table and zeroes the entry where it already clears the record.

A ring buffer would also avoid the moves, but it would split a message across the end of the block. The readers work from one pointer and one count, so they would all have to learn about two pieces. Waiting until a fixed share of the buffer is consumed and then compacting inside `tcp_consume` is another option. However, it needs a threshold, and it moves bytes even when no later receive needs the space. Moving only when room is actually short is simpler.

All movement goes through one helper, `place_received`, which puts the waiting bytes at a given offset in their block and updates both the pointer and `recv_spent`. It returns at once if they are already there, which also covers a connection that has no block yet, since its offset is 0 and it is only asked for 0 in that state. `memmove` remains the right call, because the old and new places can overlap.

`reserve` keeps its decision about size untouched. It still compares `total` with `recv_capacity`, where `total` counts waiting bytes plus the new ones and ignores the consumed space. Capacity therefore doubles at the same moments as now, and `pending_total` and `pool_starved` follow the same arithmetic. Only after the bound has been checked does it bring the bytes to the front of the block, so that `realloc` receives the address it once returned. If `realloc` then fails, the buffer is merely compacted and still consistent.

Enough capacity no longer means enough room after the waiting bytes, so `tcp_receive` needs a slightly stronger promise. `room_behind` first calls `reserve` and then compacts if the consumed space, the waiting bytes and the new block together exceed the capacity. With a capacity of 131,072, 60,000 bytes consumed, 10,000 waiting and 65,536 wanted, the sum is 135,536, so the 10,000 waiting bytes move once to the front. With only 20,000 consumed the sum is 95,536 and nothing moves.

That leaves a case where moves can still be frequent: a nearly full block with little spare room, where each receive takes only a few bytes. Each receive step then moves the waiting bytes at most once when no growth is needed, whereas the present code moves them at each partial consume. When several messages are read between receives, the new way is clearly better, and a plain run through a backlog causes no moves at all.

For `tcp_unread` there are two cases. If at least `length` bytes lie consumed in front of the start, the start simply steps back and the bytes are copied in. After the first 22-byte message of the example is consumed, putting it back moves 21,978 bytes today; with the gap still there it copies 22 bytes and `recv_count` returns to 22,000. If the gap is too small, it reserves as before, places the waiting bytes at offset `length`, and then steps back to the front of the block. The return value does not change, because a large enough gap implies that the total already fits in `recv_capacity`.

An emptied buffer needs care as well. One larger than `OWN_ALLOWANCE` goes back through `tcp_drop_received` exactly as it does now. A smaller one is kept, and its start returns to the front of the block, which moves no bytes because `recv_count` is already 0. Ordinary traffic that drains the buffer on each read therefore always begins with the whole block available.

`tcp_drop_received` must free the address of the block rather than the advanced pointer, and must clear the offset in the same place. The consequence to remember is that `recv_buffer` can no longer be handed to `free` or `realloc` by anyone else. Other code probably never does that, since the header offers `tcp_drop_received` for the purpose, but it is worth a search before finishing.

Tests should pin down contents rather than speed. I would queue many small messages, read part of them, let more arrive so that the bytes are compacted or the buffer grows, and check that all messages come out whole and in order. Another case should put back a message both where the gap suffices and where it does not, and compare the bytes. Closing a connection with a partly read large buffer should bring `tcp_pending_total()` back to 0, and running that under an address checker would catch a wrong pointer given to `free`.

@@ -19,6 +19,11 @@
 std::vector<connection_record> connection_table;
 static std::vector<int32> free_indices;
 static bool net_started = false;
+// Per index: how many consumed bytes still lie in front of recv_buffer in its
+// allocated block. The block itself starts at recv_buffer - recv_spent[index], and
+// recv_capacity is the size of the whole block; only this file allocates, grows or
+// frees it.
+static std::vector<uint32> recv_spent;
 
 void net_init() {
   if (net_started) return;
@@ -46,6 +51,8 @@
   connection_type_table[(size_t)index] = CONNECTION_TAKEN;
   if ((size_t)index >= connection_table.size()) connection_table.resize((size_t)index + 1);
   memset(&connection_table[(size_t)index], 0, sizeof(connection_record));
+  if (recv_spent.size() < connection_table.size()) recv_spent.resize(connection_table.size());
+  recv_spent[(size_t)index] = 0;
   return index;
 }
 
@@ -209,9 +216,23 @@
 static uint64 beyond_allowance(uint64 capacity) { return capacity > OWN_ALLOWANCE ? capacity - OWN_ALLOWANCE : 0; }
 uint64 tcp_pending_total() { return pending_total; }
 
-// Room for at least `total` bytes: the capacity doubles from 1,024. A buffer that
-// the bound keeps from growing marks its connection pool_starved.
-static bool reserve(connection_record &c, uint64 total) {
+// Moves the waiting bytes so that they start `offset` bytes into their block, which
+// must have room for them there.
+static void place_received(int32 index, uint32 offset) {
+  connection_record &c = connection_table[(size_t)index];
+  uint32 &spent = recv_spent[(size_t)index];
+  if (spent == offset) return;
+  uint8 *block = c.recv_buffer - spent;
+  memmove(block + offset, c.recv_buffer, c.recv_count);
+  c.recv_buffer = block + offset;
+  spent = offset;
+}
+
+// A block of at least `total` bytes, the space of consumed ones included: the
+// capacity doubles from 1,024. A buffer that the bound keeps from growing marks its
+// connection pool_starved.
+static bool reserve(int32 index, uint64 total) {
+  connection_record &c = connection_table[(size_t)index];
   if (total <= c.recv_capacity) return true;
   if (total > 0xFFFFFFFFu) return false;
   uint64 capacity = c.recv_capacity ? c.recv_capacity : 1024;
@@ -222,6 +243,7 @@
     c.pool_starved = 1;
     return false;
   }
+  place_received(index, 0);  // realloc takes the start of the block
   uint8 *grown = (uint8 *)realloc(c.recv_buffer, (size_t)capacity);
   if (!grown) return false;
   c.recv_buffer = grown;
@@ -230,10 +252,21 @@
   return true;
 }
 
+// Room for `more` bytes straight after the waiting ones. These move to the front of
+// the block only when the space behind them is too short.
+static bool room_behind(int32 index, uint64 more) {
+  connection_record &c = connection_table[(size_t)index];
+  if (!reserve(index, c.recv_count + more)) return false;
+  uint64 end = (uint64)recv_spent[(size_t)index] + c.recv_count + more;
+  if (end > c.recv_capacity) place_received(index, 0);
+  return true;
+}
+
 void tcp_drop_received(int32 index) {
   connection_record &c = connection_table[(size_t)index];
   pending_total -= beyond_allowance(c.recv_capacity);
-  free(c.recv_buffer);
+  free(c.recv_buffer - recv_spent[(size_t)index]);
+  recv_spent[(size_t)index] = 0;
   c.recv_buffer = nullptr;
   c.recv_count = c.recv_capacity = 0;
 }
@@ -253,7 +286,7 @@
     if (ready == 0) return;
     uint64 want = limit - c.recv_count;
     if (want > 65536) want = 65536;
-    if (!reserve(c, c.recv_count + want)) return;
+    if (!room_behind(index, want)) return;
     int got = SDLNet_TCP_Recv(c.tcp_socket, c.recv_buffer + c.recv_count, (int)want);
     if (got < 1) {
       c.connection_lost = 1;
@@ -273,19 +306,33 @@
   connection_record &c = connection_table[(size_t)index];
   if (count >= c.recv_count) {
     c.recv_count = 0;
-    // A large buffer left empty goes back to the pool.
-    if (c.recv_capacity > OWN_ALLOWANCE) tcp_drop_received(index);
+    // A large buffer left empty goes back to the pool; a small one is kept and
+    // filled from the front of its block again.
+    if (c.recv_capacity > OWN_ALLOWANCE) {
+      tcp_drop_received(index);
+    } else {
+      place_received(index, 0);
+    }
     return;
   }
-  memmove(c.recv_buffer, c.recv_buffer + count, (size_t)(c.recv_count - count));
+  // The start moves past the consumed bytes; the waiting ones stay where they are
+  // until a receive needs the space.
+  c.recv_buffer += count;
+  recv_spent[(size_t)index] += (uint32)count;
   c.recv_count -= (uint32)count;
 }
 
 bool tcp_unread(int32 index, const uint8 *bytes, uint64 length) {
   connection_record &c = connection_table[(size_t)index];
   if (!length) return true;
-  if (!reserve(c, c.recv_count + length)) return false;
-  memmove(c.recv_buffer + length, c.recv_buffer, c.recv_count);
+  // Bytes just consumed usually left enough space in front; otherwise the waiting
+  // bytes move up to make it.
+  if (recv_spent[(size_t)index] < length) {
+    if (!reserve(index, c.recv_count + length)) return false;
+    place_received(index, (uint32)length);
+  }
+  c.recv_buffer -= length;
+  recv_spent[(size_t)index] -= (uint32)length;
   memcpy(c.recv_buffer, bytes, (size_t)length);
   c.recv_count += (uint32)length;
   return true;
